The filter concurrency test only works once per process. Under `--gtest_repeat`, the second run hangs: its readers leave at once and the test waits for them forever. A later run also begins with the previous run's filters installed, and the readers would count those as torn. If a batch fails to install while the readers run, the whole program terminates and the assertion's failure is not handled as an ordinary one.

Make the test repeatable in one process, and make such a failure end only that test. Keep the existing checks, and cover both situations with a short test.

The readers loop until `stop_readers` is set. That flag is a namespace-scope `std::atomic<bool>` which starts as false, and the test stores true into it once all batches are installed. Nothing in the test sets it back to false before it starts its threads. The test is therefore correct for exactly one run per process, which is an awkward limit for a concurrency test, because repeating it is the natural way to look for rare interleavings.

On a second run, each reader enters its task, reads `stop_readers` as true and never executes the loop body, so its `iterations` stays at 0. The writer installs the first batch, loads `begun` as 0 and sleeps in 50 microsecond steps until `iterations` reaches `begun + 2`, which is 2. No thread is left that could raise the counter, so the wait never ends. The user sees a hang with no message.

Resetting the flag at the top of the test would cure the hang but reveal a second problem. After a complete run, the installed filters are those of generation `generations`. A reader in the next run can see that filter first and record its generation in `last_generation`, and then see generation 1. The condition `g < last_generation[i]` holds for 1, so `torn` is incremented although no filter was ever half built. Whether this happens depends on whether the reader gets an iteration in before the first batch, so the result would be a flaky failure, which is arguably worse than a reliable hang.

The third weakness is the early exit. `ASSERT_EQ` on the result of `install_filters` returns from the test body while the readers are still running. The local `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. If generation 2 failed to install, for example, the failure would take down the test program, and any tests after it would not run. The readers would also still hold references into the local `state` array at that moment.

All three come from state whose lifetime does not match the run. I therefore give each run its own `run_state`, holding the stop flag, the per-reader states and the two filters that are in place when the run begins. Because the flag is a member with the initializer `false`, there is no reset to forget. The alternative of keeping the global and storing false before starting the threads is shorter, but it leaves the flag apart from the threads it controls and does nothing for the early return.

For the starting filters, I record the pointers in `before` when `run_state` is constructed, ahead of any reader. A reader skips a filter only while it has seen no other one for that detector and the pointer equals `before[i]`. In a fresh process both pointers are probably null, so this adds nothing to the existing null check. Once a reader has seen a batch of its own run, going back to the old filter is no longer skipped: it goes through `generation_of` and the ordering comparison as before, so the check is not loosened. Comparing pointers is sound because an installed filter is never freed, so its address cannot come back as a different filter.

I considered clearing the filters before the readers start instead. That does not work with the present checks, because a cleared filter is probably still a non-null filter with empty sets. `generation_of` would then return 0 for it, and 0 is what the readers count as torn. Continuing the generation numbers across runs would also avoid going backwards, but the numbers index `seen_tsm` and `seen_re`, so it would spread the repeat handling over more of the file.

For the early exit, I put the threads in a small class, `reader_threads`, whose destructor stores the stop flag and joins them. The normal path calls `stop_and_join()` explicitly, because the checks afterwards read `seen_tsm` and `seen_re`, which are plain vectors and safe to read only after the join. The function clears the vector of threads, so the destructor's second call finds nothing to join. In the test, `run` is declared before `threads`, so the threads are joined before the state they refer to is destroyed.

Starting the threads happens in `start()` and not in the constructor. If creating a thread throws, a constructor that has not finished would not get its destructor run, and the threads already created would again be destroyed while joinable. With a separate `start()`, the object is complete by then and the destructor joins whatever was created. Copying is deleted, since two owners of the same run would make no sense.

The waiting loop becomes `wait_for_readers`, because a second test needs it too. Its condition stays `begun + 2`: one increment may belong to an iteration already in progress at the call, and the second belongs to an iteration that began afterwards. The sleep and the acquire loads are unchanged, and the remark about not preempting lock holders moves along with the loop.

The new test pins the repeat behaviour without running the long one twice. It installs generation `generations` first, then creates a `run_state`, starts the readers and waits, so they certainly iterate over the old filter. It then installs generation 1 and waits again. With the present reader, the sequence from `generations` to 1 counts as torn; with the new one, `torn` stays 0, generation 1 is marked as seen for both detectors, and generation `generations` is not marked, because it was only the starting point.

That test also leaves the inner scope without calling `stop_and_join()`, which is the path a failed `ASSERT_EQ` takes, so the destructor has to stop and join the readers. It does not provoke a real install failure, since that would require a deliberately failing assertion. The long test keeps its checks on torn filters, seen generations and recorded stops, and it now starts correctly whichever of the two tests runs first.

@@ -10,6 +10,10 @@
 // other generation puts the readers' own addresses, entry code and
 // functions inside the ranges, so the hooks take both sides of each filter
 // test while batches replace them.
+//
+// The tests may run any number of times in one process (--gtest_repeat):
+// whatever a run shares with its readers belongs to that run alone, and the
+// filters that an earlier run left installed are only its starting point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,21 +92,32 @@
   std::vector<bool> seen_re = std::vector<bool>(generations + 1);
 };
 
-std::atomic<bool> stop_readers{false};
+// What one run of a test shares with its readers.
+struct run_state {
+  std::atomic<bool> stop{false};
+  // The filters in place before the run's first batch, of whatever
+  // generation an earlier run ended with; null when there are none.
+  logging_filter_t const* const before[2] = {vexa::vexa.tsm.current_filter(), vexa::vexa.re.current_filter()};
+  reader_state state[readers];
+};
 
 void const* at(std::uintptr_t a) { return reinterpret_cast<void const*>(a); }
 
-void reader(unsigned t, reader_state& st) {
+void reader(unsigned t, run_state& run) {
+  reader_state& st = run.state[t];
   void const* const entry = at(reader_code + t);
   void const* const function = at(reader_functions + t);
   std::uintptr_t const data = reader_data + t * 0x40;
   _VEXA_enterTaskAt(entry);
   logging_filter_t const* last[2] = {nullptr, nullptr};
   unsigned last_generation[2] = {0, 0};
-  for (std::uint64_t n = 0; !stop_readers.load(std::memory_order_acquire); ++n) {
+  for (std::uint64_t n = 0; !run.stop.load(std::memory_order_acquire); ++n) {
     logging_filter_t const* now[2] = {vexa::vexa.tsm.current_filter(), vexa::vexa.re.current_filter()};
     for (int i = 0; i < 2; ++i) {
       if (now[i] == nullptr) continue;
+      // Not a filter of this run. Installed filters are never freed, so the
+      // address tells; once a batch was seen, the old filter must not return.
+      if (last[i] == nullptr && now[i] == run.before[i]) continue;
       unsigned const g = generation_of(*now[i], i == 1);
       if (g == 0 || g < last_generation[i]) st.torn.fetch_add(1, std::memory_order_relaxed);
       (i == 0 ? st.seen_tsm : st.seen_re)[g] = true;
@@ -131,30 +146,58 @@
   _VEXA_leaveTask();
 }
 
+// The threads of one run's readers, stopped and joined at the latest when
+// they go out of scope: a failed ASSERT leaves the test while they run, and
+// destroying a joinable std::thread would end the whole program.
+class reader_threads {
+ public:
+  explicit reader_threads(run_state& run) : run_(run) {}
+  ~reader_threads() { stop_and_join(); }
+  reader_threads(reader_threads const&) = delete;
+  reader_threads& operator=(reader_threads const&) = delete;
+
+  void start() {
+    for (unsigned t = 0; t < readers; ++t) threads_.emplace_back(reader, t, std::ref(run_));
+  }
+  void stop_and_join() {
+    run_.stop.store(true, std::memory_order_release);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  run_state& run_;
+  std::vector<std::thread> threads_;
+};
+
+// Lets every reader run one whole iteration begun after the call. Sleeps
+// while waiting: the readers spin on the detector's locks, and a waiting
+// thread that keeps a core only preempts lock holders.
+void wait_for_readers(run_state const& run) {
+  for (auto const& st : run.state) {
+    std::uint64_t const begun = st.iterations.load(std::memory_order_acquire);
+    while (st.iterations.load(std::memory_order_acquire) < begun + 2)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 TEST(FilterConcurrency, BatchesReplaceFiltersWhileHooksReadThem) {
   set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
   set_enable(VEXA_ENABLE_TSM | VEXA_ENABLE_RE);
   forget();
-  reader_state state[readers];
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < readers; ++t) threads.emplace_back(reader, t, std::ref(state[t]));
+  run_state run;
+  auto const& state = run.state;
+  reader_threads threads(run);
+  threads.start();
 
   std::vector<logging_filter_t const*> installed[2];
   for (unsigned g = 1; g <= generations; ++g) {
     ASSERT_EQ(install_filters(batch(g)), VEXA_EVENT_CONFIGURED) << "generation " << g;
     installed[0].push_back(vexa::vexa.tsm.current_filter());
     installed[1].push_back(vexa::vexa.re.current_filter());
-    // Let every reader run one whole iteration with this generation. Sleep
-    // while waiting: the readers spin on the detector's locks, and a
-    // waiting thread that keeps a core only preempts lock holders.
-    for (auto& st : state) {
-      std::uint64_t const begun = st.iterations.load(std::memory_order_acquire);
-      while (st.iterations.load(std::memory_order_acquire) < begun + 2)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
-  stop_readers.store(true, std::memory_order_release);
-  for (auto& t : threads) t.join();
+    wait_for_readers(run);  // each sees this generation
+  }
+  threads.stop_and_join();
 
   for (unsigned t = 0; t < readers; ++t) {
     SCOPED_TRACE("reader " + std::to_string(t));
@@ -174,4 +217,28 @@
   for (std::size_t i = 0; i < recorded(); ++i) EXPECT_EQ(stop(i).reason, VEXA_EVENT_CONFIGURED);
 }
 
+// A repeated run finds the last generation of the run before it installed,
+// and a run may be left early, with its readers still at work.
+TEST(FilterConcurrency, RunStartsFromInstalledFiltersAndMayEndEarly) {
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
+  set_enable(VEXA_ENABLE_TSM | VEXA_ENABLE_RE);
+  forget();
+  ASSERT_EQ(install_filters(batch(generations)), VEXA_EVENT_CONFIGURED);
+  run_state run;
+  {
+    reader_threads threads(run);
+    threads.start();
+    wait_for_readers(run);  // with the old filters only
+    ASSERT_EQ(install_filters(batch(1)), VEXA_EVENT_CONFIGURED);
+    wait_for_readers(run);
+  }
+  for (auto const& st : run.state) {
+    EXPECT_EQ(st.torn.load(), 0u);
+    EXPECT_TRUE(st.seen_tsm[1]);
+    EXPECT_TRUE(st.seen_re[1]);
+    EXPECT_FALSE(st.seen_tsm[generations]);
+    EXPECT_FALSE(st.seen_re[generations]);
+  }
+}
+
 }  // namespace
